When a template uses the same placeholder twice, text recognition lets its two places hold different pieces, so the translation can be filled with a wrong value. Recognise such a text only when the repeated placeholder stands for the same piece everywhere, so translations carry the right names.

`Match` walks the pattern and, at a placeholder, tries ever longer pieces of the text, storing each in `values[number]` before it recurses. It never looks at whether that number already holds a piece. A second %1 therefore starts its own search and overwrites the first, so the caller gets whatever the last place took. Texts are filled by `FillText`, which puts one argument in every place of its number, so two different pieces for one number can never be right.

Take the pattern "%1 and %1" filled with "a and b", which gives "a and b and a and b". At present the first %1 takes "a", the second takes "b and a and b", and that second piece is returned. With the rule in place, "a" is refused because the rest does not start with "a", and the search goes on to "a and b", which fits both places. The text "a and b" is accepted today with the value "b"; it will no longer match this pattern. That is a difference a caller can notice: such a text falls to another template or stays in English.

Comparing the pieces after a finished match would not be enough, because the search would already have settled on the short first piece. The check has to sit inside the recursion so that a mismatch sends the search back. Pieces are never empty, so an empty string in `values` can mean that the number is still free, and no separate record is needed. That only holds if a number is emptied again when all its pieces fail. With "%1-%2-%2" on "a-b-c-c", %2 fails while %1 is "a", and must be free again when %1 becomes "a-b", so that %2 can take "c".

A pattern that uses each number once is searched in the same order as before, shortest piece first. Whether the present catalogue repeats a placeholder still has to be checked. Tests should pin down the three examples above: the longer shared value, the refusal of differing pieces, and the search that has to go back past a repeated number.

@@ -22,7 +22,9 @@
 
 // Matches `text` from `at` against `pattern` from `from`, filling `values`
 // (by placeholder number) with non-empty pieces; the shortest value that
-// lets the rest match is taken.
+// lets the rest match is taken. A number met again in the pattern stands for
+// the piece it already holds, as FillText puts one argument in all its places;
+// an empty value is a number not met yet.
 bool Match(std::string_view pattern, std::size_t from, std::string_view text, std::size_t at,
            std::vector<std::string>& values) {
     while (from < pattern.size() && !IsPlaceholder(pattern, from)) {
@@ -33,13 +35,20 @@
     if (from == pattern.size())
         return at == text.size();
     const auto number = static_cast<std::size_t>(pattern[from + 1] - '1');
+    if (values.size() <= number)
+        values.resize(number + 1);
+    if (!values[number].empty()) {
+        const std::size_t size = values[number].size();
+        return text.substr(at).starts_with(values[number]) &&
+               Match(pattern, from + 2, text, at + size, values);
+    }
     for (std::size_t end = at + 1; end <= text.size(); ++end) {
-        if (values.size() <= number)
-            values.resize(number + 1);
         values[number] = std::string(text.substr(at, end - at));
         if (Match(pattern, from + 2, text, end, values))
             return true;
     }
+    // Free again for the next piece an earlier placeholder tries.
+    values[number].clear();
     return false;
 }
 
